The constants in waveConstants are hard to read. Each of the seventeen is its own four-line inline function, so the number that matters sits between braces, and half, one and two are built differently from the other fourteen. The formulas then have to call every constant as if it computed something. I would like waveConstants to read as a table, with one line per constant giving its bit pattern and decimal value, and the waveform formulas to use those constants as plain values. The waveforms must stay bit for bit the same in the SSE, AVX and AVX2 builds, and the entry points must not change.

The waveConstants namespace holds one helper, c, and seventeen constants. Each of them is an inline function of four lines that takes no argument and returns a Floats. Fourteen of the constants pass a bit pattern to c, which forwards it to Floats::fromBits. The remaining three, half, one and two, call Floats::broadcast with a float literal instead. Together that is seventy-two lines for seventeen numbers.

The cost is in reading and checking. The useful content of an entry such as twoPi is its name, the pattern 0x40C90FDB and the comment 6.2831855, yet these are spread over three lines, with the decimal value after the closing brace. Comparing related entries, for example pi, halfPi and threeHalvesPi, means skipping the same scaffolding every time. The formulas carry the noise too, because pi() and one() look like calls that do some work.

The reason for the functions is sound, though, and I have to preserve it. A Floats wraps a register, four lanes wide in the SSE build and eight in the other two, so it cannot simply be a constexpr object filled by an intrinsic. The functions postpone the construction of the vector to the point of use. What I want is something that still postpones it, but states that mechanism once instead of eighteen times.

So I add a small aggregate, Constant, which holds the std::uint32_t bits and has a conversion operator to Floats that calls Floats::fromBits. Each constant becomes a constexpr Constant on one line, with its pattern in braces and its decimal value in the comment. The conversion takes over the role of c, which then has no remaining use and goes away. The table shrinks to seventeen lines below one short struct.

The obvious alternative is a namespace-scope const Floats for each constant. I reject it because those objects could need dynamic initialisation, and the same source is also compiled for AVX and AVX2. Initialisers from those builds could then execute AVX instructions at program start on a processor that has only SSE, before any choice of build is made. A constexpr Constant is only an integer and is initialised at compile time, so nothing runs at start-up.

Plain constexpr float values would also be short, but they would need Floats::broadcast around each use, since Floats has no constructor from float. They would also replace exact patterns with decimal literals. The present code fixes the values by their bits, and for something like scaleG, 0x3EAAAAAB, I prefer to keep that pattern as the definition and the decimal as the explanation. A macro that generates the functions would shorten the table, but it would leave the call syntax in every formula.

The implicit conversion is what lets the formulas read naturally, so I check that it resolves without ambiguity. The operators and helpers in Lanes.h, such as operator*, mulAdd, min, cmpGe and select, are ordinary functions and not templates, so an argument of type Constant can convert to Floats. Some names, such as operator- and cmpEq, also have an Ints overload, but Constant has no conversion to Ints or to a raw register. An expression like one - k or cmpEq(d, waveConstants::one) therefore has exactly one viable candidate.

The same holds when the constant is the left operand, as in twoPi * (u * u) or sqrtTwo * s. The operators are free functions, so both operands convert in the same way. One limitation is that an auto variable initialised from a constant would have type Constant and not Floats. None of the expressions I touch does that, because the results go into variables declared as Floats, Ints or bool, or are returned directly as Floats.

The three constants made by broadcast need their patterns written out. In single precision 0.5 is 0x3F000000, 1 is 0x3F800000 and 2 is 0x40000000, and all three are exact. Floats::fromBits with these patterns fills every lane with the same bits as Floats::broadcast(0.5f), broadcast(1.0f) and broadcast(2.0f). The literal -0.5f inside wrap stays as it is, because it is a rounding offset used in that one place and was never part of the table.

Bit-for-bit results also depend on the shape of the expressions, not only on the constants. In the AVX2 build mulAdd is a single fused instruction, while in the other two it is a multiply followed by an add. I therefore keep every mulAdd and negMulAdd where it is, with the same operands in the same order, and I leave the parentheses in the products of families D and E alone. Only the empty call parentheses after constant names disappear.

As an example, take wrap with 7 in a lane. Today cyclesPerRadian() supplies 0.15915494, the product is about 1.1141, adding -0.5 gives about 0.6141, and rounding yields n = 1. The function then returns 7 minus 6.2831855, about 0.7168. With the new table cyclesPerRadian converts from the same 0x3E22F983 and twoPi from the same 0x40C90FDB, so n is again 1 and the result is the same float.

A second example is triangle at w = 0. The comparison with halfPi is false, so threeHalvesPi is added and w2 is 4.712389. The distance from pi is about 1.5708, which times twoOverPi is about 1, and subtracting one leaves about 0. After the rewrite the select receives negate(halfPi) and threeHalvesPi with identical bits. The same goes for the blend test in waveShape: a depth of exactly 1 in every lane still compares equal to one, so the blend is still skipped.

Nothing outside has to follow. The operator step code calls waveShape and the voice kernels call waveShapeKeeping, both with Floats arguments, and neither signature changes. The constants and the new type live in an unnamed namespace, so they have internal linkage. That matters here because code from the three builds must not be merged by the linker, and the conversion operator adds no external symbol that could be.

A test for this should pin equality and not closeness. For each level the machine can run, I would run waveShapeBlock over every family, with phases on both sides of pi/2, pi and 3 pi/2 and with some outside one cycle, at depths 0, 0.5 and 1, and compare the output bits with those of the present code. Families L and M, and G through fastLog2, use the processor's reciprocal estimates, so such a comparison has to be made on the same machine. The existing SimdBuildSymbols check should also be run, to confirm that each object still defines only symbols of its own build.

@@ -14,78 +14,32 @@
 namespace {
 
 namespace waveConstants {
-inline Floats c(std::uint32_t bits)
-{
-    return Floats::fromBits(bits);
-}
-inline Floats cyclesPerRadian()
-{
-    return c(0x3E22F983);
-}  // 0.15915494
-inline Floats twoPi()
-{
-    return c(0x40C90FDB);
-}  // 6.2831855
-inline Floats pi()
-{
-    return c(0x40490FDB);
-}  // 3.1415927
-inline Floats halfPi()
-{
-    return c(0x3FC90FDB);
-}  // 1.5707964
-inline Floats threeHalvesPi()
-{
-    return c(0x4096CBE4);
-}  // 4.712389
-inline Floats twoOverPi()
-{
-    return c(0x3F22F983);
-}  // 0.63661975
-inline Floats oneOverPi()
-{
-    return c(0x3EA2F983);
-}  // 0.31830987
-inline Floats gainB()
-{
-    return c(0x3F45131E);
-}  // 0.76982296
-inline Floats sqrtTwo()
-{
-    return c(0x3FB504F3);
-}  // 1.4142135, the gain of D and E
-inline Floats scaleG()
-{
-    return c(0x3EAAAAAB);
-}  // 0.33333334
-inline Floats curveG()
-{
-    return c(0x40E00000);
-}  // 7
-inline Floats scaleL()
-{
-    return c(0x408E2C19);
-}  // 4.442883, pi x sqrt 2
-inline Floats slopeM()
-{
-    return c(0x3E4C49BA);
-}  // 0.1995
-inline Floats baseM()
-{
-    return c(0x3F4CCCCD);
-}  // 0.8
-inline Floats half()
-{
-    return Floats::broadcast(0.5f);
-}
-inline Floats one()
-{
-    return Floats::broadcast(1.0f);
-}
-inline Floats two()
-{
-    return Floats::broadcast(2.0f);
-}
+// The same value in every lane, kept as its bit pattern and made a vector only where it is used,
+// so that no build runs vector code to initialise it.
+struct Constant {
+    std::uint32_t bits;
+    operator Floats() const
+    {
+        return Floats::fromBits(bits);
+    }
+};
+constexpr Constant cyclesPerRadian{0x3E22F983};  // 0.15915494
+constexpr Constant twoPi{0x40C90FDB};            // 6.2831855
+constexpr Constant pi{0x40490FDB};               // 3.1415927
+constexpr Constant halfPi{0x3FC90FDB};           // 1.5707964
+constexpr Constant threeHalvesPi{0x4096CBE4};    // 4.712389
+constexpr Constant twoOverPi{0x3F22F983};        // 0.63661975
+constexpr Constant oneOverPi{0x3EA2F983};        // 0.31830987
+constexpr Constant gainB{0x3F45131E};            // 0.76982296
+constexpr Constant sqrtTwo{0x3FB504F3};          // 1.4142135, the gain of D and E
+constexpr Constant scaleG{0x3EAAAAAB};           // 0.33333334
+constexpr Constant curveG{0x40E00000};           // 7
+constexpr Constant scaleL{0x408E2C19};           // 4.442883, pi x sqrt 2
+constexpr Constant slopeM{0x3E4C49BA};           // 0.1995
+constexpr Constant baseM{0x3F4CCCCD};            // 0.8
+constexpr Constant half{0x3F000000};             // 0.5
+constexpr Constant one{0x3F800000};              // 1
+constexpr Constant two{0x40000000};              // 2
 }  // namespace waveConstants
 
 // The modifier bits of a waveform code.
@@ -98,24 +52,24 @@
 SIMD_INLINE Floats wrap(Floats v)
 {
     using namespace waveConstants;
-    const Ints n = roundToInts(mulAdd(v, cyclesPerRadian(), Floats::broadcast(-0.5f)));
-    return negMulAdd(twoPi(), toFloats(n), v);
+    const Ints n = roundToInts(mulAdd(v, cyclesPerRadian, Floats::broadcast(-0.5f)));
+    return negMulAdd(twoPi, toFloats(n), v);
 }
 
 // The triangle of a wrapped phase w, in phase with the sine: 0 at 0, 1 at pi/2, -1 at 3 pi/2.
 SIMD_INLINE Floats triangle(Floats w)
 {
     using namespace waveConstants;
-    const Floats w2 = w + select(cmpGe(w, halfPi()), negate(halfPi()), threeHalvesPi());
-    return mulAdd(absolute(pi() - w2), twoOverPi(), negate(one()));
+    const Floats w2 = w + select(cmpGe(w, halfPi), negate(halfPi), threeHalvesPi);
+    return mulAdd(absolute(pi - w2), twoOverPi, negate(one));
 }
 
 // sin(2 pi u^2) with u the distance of the wrapped phase from pi in half cycles: the chirp of J and K.
 SIMD_INLINE Floats chirp(Floats w)
 {
     using namespace waveConstants;
-    const Floats u = absolute(w - pi()) * oneOverPi();
-    return fastSin(twoPi() * (u * u));
+    const Floats u = absolute(w - pi) * oneOverPi;
+    return fastSin(twoPi * (u * u));
 }
 
 // The shape of family `family` at phases xs (already doubled and gated for the compressed half
@@ -125,30 +79,30 @@
     using namespace waveConstants;
     switch (family) {
     case 1:  // B: the sine with half of its octave
-        return mulAdd(half(), fastSin(xs + xs), s) * gainB();
+        return mulAdd(half, fastSin(xs + xs), s) * gainB;
     case 2:  // C
         return (s * s) * s;
     case 3: {  // D
         const Floats c2 = fastSin(xs + xs);
-        return (sqrtTwo() * s) * (c2 * c2);
+        return (sqrtTwo * s) * (c2 * c2);
     }
     case 4: {  // E
         const Floats c2 = fastSin(xs + xs);
-        return (sqrtTwo() * s) * ((c2 * c2) * absolute(c2));
+        return (sqrtTwo * s) * ((c2 * c2) * absolute(c2));
     }
     case 5:  // F
         return absolute(s) * s;
     case 6: {  // G: a logarithmically bent triangle
         const Floats t = triangle(wrap(xs));
-        const Floats g = select(cmpGe(t, Floats::zero()), scaleG(), negate(scaleG()));
-        return g * fastLog2(mulAdd(curveG(), absolute(t), one()));
+        const Floats g = select(cmpGe(t, Floats::zero()), scaleG, negate(scaleG));
+        return g * fastLog2(mulAdd(curveG, absolute(t), one));
     }
     case 7:  // H
-        return mulAdd(two(), triangle(wrap(xs)), negate(s));
+        return mulAdd(two, triangle(wrap(xs)), negate(s));
     case 8: {  // I: H around the zero crossings at 0 and 2 pi, the sine elsewhere
         const Floats w = wrap(xs);
-        const Floats outer = cmpLt(w, halfPi()) | cmpLt(threeHalvesPi(), w);
-        return select(outer, mulAdd(two(), triangle(w), negate(s)), s);
+        const Floats outer = cmpLt(w, halfPi) | cmpLt(threeHalvesPi, w);
+        return select(outer, mulAdd(two, triangle(w), negate(s)), s);
     }
     case 9: {  // J: the chirp with the sine's sign
         const Floats v = chirp(wrap(xs));
@@ -157,12 +111,12 @@
     case 10:  // K
         return chirp(wrap(xs)) * s;
     case 11: {  // L
-        const Floats q = approxSqrt(mulAdd(half(), fastSin(xs - pi()), half()));
-        return fastSin(scaleL() * q);
+        const Floats q = approxSqrt(mulAdd(half, fastSin(xs - pi), half));
+        return fastSin(scaleL * q);
     }
     case 12: {  // M: the only shape that follows the depth
-        const Floats k = mulAdd(min(one(), approxSqrt(d)), slopeM(), baseM());
-        return fastLog2(mulAdd(k, fastSin(xs + pi()), one())) * approxReciprocal(fastLog2(one() - k));
+        const Floats k = mulAdd(min(one, approxSqrt(d)), slopeM, baseM);
+        return fastLog2(mulAdd(k, fastSin(xs + pi), one)) * approxReciprocal(fastLog2(one - k));
     }
     default:  // A, and the families 13 to 15 that no setting produces
         return s;
@@ -186,7 +140,7 @@
     Floats firstHalf = Floats::zero();
     Floats xs = x;
     if (bHalfWave) {
-        firstHalf = cmpLe(wrap(x), pi());
+        firstHalf = cmpLe(wrap(x), pi);
         if (bCompress)
             xs = (x + x) & firstHalf;
     }
@@ -215,7 +169,7 @@
 
 Floats waveShape(std::uint8_t code, Floats x, Floats d)
 {
-    const bool bBlend = !allLanes(cmpEq(d, waveConstants::one()));
+    const bool bBlend = !allLanes(cmpEq(d, waveConstants::one));
     return shapeAndBlend<false>(code, x, d, bBlend, Floats::zero());
 }
 
